When the system-copy test's output differs from the file written byte by byte, the failure says only that the two are unequal. It should say where they first differ and whether a copy covers that byte. A too-short copy should be reported with its place in the file.

The check that matters most in this test is `EXPECT_TRUE(output.bytes() == expected.bytes())`. When it fails, it prints the expression and the fact that it is false, and nothing about the contents. Yet the device has the answer at hand: `CopyingMemoryDevice` keeps every copy in `copies`, so a differing byte can be matched to the copy whose range covers it. The length check in the loop below has a smaller gap of the same sort: it prints the length that is too small, but not where that copy went.

I compute a description of the first difference and compare it with the empty string, so the check passes exactly when the two vectors are equal, as it does today. Using `EXPECT_EQ` on the vectors themselves would be shorter, but it would print the leading elements of each, which says little when the difference lies far into the file. The copy is the useful part of the message: a wrong byte inside one points to a wrong source or target offset, while a wrong byte outside every copy probably points to the buffered writes.

Suppose both files have 1000000 bytes, they first differ at byte 250000, and a copy of 102400 bytes went from 4096 to 200192. Today the failure reports only false. With the change it reads "first difference at byte 250000 of 1000000 (1000000 expected), in the copy of 102400 bytes from 4096 to 200192".

The sizes can differ too, so I use the form of `std::mismatch` that takes both end iterators and never reads past the shorter vector. An output of 999 bytes that is a prefix of 1000 expected bytes gives byte 999 of 999 (1000 expected), which shows the truncation. The search through `copies` runs only after a mismatch, so a passing run just compares the vectors as before. The 64 KiB bound on copies stays, and its message gains the copy's offset.

@@ -102,6 +102,23 @@
     }
     std::vector<Copy> copies;
 };
+
+// Where the output first differs from the expected bytes and which copy, if any, covers that byte;
+// empty when they are the same.
+std::string firstDifference(const std::vector<std::uint8_t>& expected, const CopyingMemoryDevice& output) {
+    const std::vector<std::uint8_t>& actual = output.bytes();
+    if (actual == expected)
+        return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).second;
+    const std::uint64_t offset = static_cast<std::uint64_t>(at - actual.begin());
+    const std::string where = "first difference at byte " + std::to_string(offset) + " of " +
+                              std::to_string(actual.size()) + " (" + std::to_string(expected.size()) + " expected), ";
+    for (const Copy& copy : output.copies)
+        if (offset >= copy.offset && offset - copy.offset < copy.length)
+            return where + "in the copy of " + std::to_string(copy.length) + " bytes from " +
+                   std::to_string(copy.sourceOffset) + " to " + std::to_string(copy.offset);
+    return where + "outside every copy";
+}
 
 // Keeps no bytes at all: only the size and the copies, for files of gigabytes.
 class CopyCountingDevice : public ByteDevice {
@@ -147,10 +164,10 @@
         StretchedSource copied(device, c.run, c.gap);
         CopyingMemoryDevice output;
         CompoundFileWriter(output).write(tree, copied);
-        EXPECT_TRUE(output.bytes() == expected.bytes());
+        EXPECT_EQ(firstDifference(expected.bytes(), output), "");
         EXPECT_EQ(!output.copies.empty(), c.copied);
         for (const Copy& copy : output.copies)
-            EXPECT_GE(copy.length, 64u << 10) << "short pieces are written";
+            EXPECT_GE(copy.length, 64u << 10) << "short pieces are written, not copied to " << copy.offset;
     }
 }
 
